On the "Directories" sub-page, the picture directory list cannot be worked from the keyboard once it has the focus. Its Active and recursive flags toggle only by a mouse press, and adding, deleting or reloading means tabbing to the labels below.

While the list has the focus, A and R should toggle the selected directory's flags, Insert should add a directory, Delete should delete the selected one, and F5 should reload the file names. A context menu should offer the same actions with their keys, and screen readers should be told the keys. With no directory selected, the flag and Delete actions should do nothing.

The page gives the list box an accessible name and puts the focus into it through DirectoriesTabSheetShow, so keyboard use is clearly intended. After that the support stops. BuildDirectoriesPage connects the clicked signals of the four labels, and it connects no key of the list to anything. A user who has just arrived in the list can move the selection, but has to leave the list to do anything with the selected row.

The flags are the worst case. TDirectoriesListBox toggles them on a left press in a flag column, and no label on the page does the same job. A user without a mouse therefore cannot switch a directory off or make it recursive at all. Adding, deleting and reloading can at least be reached with Tab, because TActionLabel reacts to Enter and Space.

I want each key and each menu entry to be the same object, so I use QAction. An action added to a widget responds to its shortcut, and with the policy Qt::ActionsContextMenu Qt builds the context menu from the widget's actions. That needs no event handler, no new member in the form and no change to the list box class. Overriding keyPressEvent in TDirectoriesListBox would also work, but the list box would then have to reach the catalogue and the folder dialog, which is the form's business.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so a bare letter would also be caught while another control of the form has the focus. Restricted to the list box, A and R are safe choices, because the list box already ignores typed characters for searching. They are also the first letters of the flag texts "Active" and "Recurs". Insert, Delete and F5 are the usual keys for the other three actions.

The two toggles differ only in which member function of TDirectoryList they call, so one helper takes that function as a pointer to member. It reads ItemIndex, returns when the index is negative, toggles the flag and calls Refresh on the list box. The explicit Refresh is necessary because TPictureCatalogue has signals for added and deleted entries but none for a flag. Refresh is documented to keep the selected index, so the user can press R directly after A on the same row.

Take a list whose selected row is 2 and whose entry there is active. Pressing A today reaches nothing that the page sets up, and the entry stays active. With the action in place, ItemIndex gives 2, ToggleDirectoryActive(2) makes the entry inactive, and the list box is refreshed. A second press makes it active again. R does the same with the recursive flag and leaves the active flag alone.

The second case is a list without a selected row, where ItemIndex gives -1. A and R return before they touch the list, which matters because the toggle functions index the entries directly. For Delete, DeleteDirectoryLabelClick asks its question first and reads the row only afterwards, so calling it unconditionally would ask about a directory that does not exist. The action therefore checks the index before it calls the function. I leave the label's own order of steps as it is, since the request concerns the list's keys and menu, and I record the difference in a comment.

When a row is selected, Delete goes through the same function as the label, so the question, the later reading of the row and the choice of the next row stay in one place. Insert calls AddDirectoryLabelClick for the same reason. F5 is connected straight to ReloadFileNames of the catalogue, just as the label is. It is useful beside the toggles because a changed flag probably affects the picture names only at the next scan, and the toggle itself does not start one.

A key that is held down needs attention too. QAction repeats its shortcut by default, so a held A would flip the flag back and forth and end in an arbitrary state. I switch auto-repeat off in the function that creates the actions, so the rule holds for all five. The same function makes the shortcut visible in the context menu, because some platforms hide it there and the menu is where a sighted user learns the keys.

Someone using a screen reader may never open the menu, so the list box also gets an accessible description that names the keys. The accessible name keeps the title's text. The comment above BuildDirectoriesPage needs correcting as well: it says that changes go from a label to the catalogue and come back as a signal, and a flag toggle does not follow that route.

One point still has to be checked by hand. The menu acts on the selected row, not on the row under the pointer. QListView normally selects the row on a right press, and the list box probably keeps that behaviour, but it has its own mousePressEvent. If it swallowed right presses, the menu would still act consistently on the selection, and the delete question would still come first.

A test should give the list the focus with one entry selected, press A and then R, and compare both flags and ItemIndex after each key. With an empty list, Delete should show no message box through a fake dialog service, while a click on the label should still ask. It is also worth pressing A with the focus in another control of the form and checking that the flag does not change.

@@ -7,17 +7,51 @@
 #include "DirectoriesListBox.h"
 #include "ProgramControl.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// Shows the catalogue's directories in a list and turns the labels under it into requests to the
-// catalogue. Changes go one way round: a label asks the catalogue, the catalogue signals, and the
-// list box refreshes or moves its selection. The tab sheet and WallpaperPageControl must exist
-// before the page is built, since the widgets are placed on the one and the focus handling listens
-// to the other. Deleting needs the list's selected row, so that click passes through the form,
-// whereas reloading goes directly to the catalogue.
+namespace {
+
+// Adds an entry to the list box's context menu. Its key works only while the list box has the
+// focus, so that a plain letter can be a key without being taken from the form's other controls.
+QAction* AddListAction(TDirectoriesListBox* listBox, const QString& objectName,
+                       const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, listBox);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not flip a flag back and forth.
+    action->setAutoRepeat(false);
+    listBox->addAction(action);
+    return action;
+}
+
+// Toggles one flag of the selected directory; without a selected row nothing happens.
+void ToggleSelectedFlag(TDirectoriesListBox* listBox, TDirectoryList& directories,
+                        void (TDirectoryList::*toggle)(qsizetype)) {
+    const int k = listBox->ItemIndex();
+    if (k < 0)
+        return;
+    (directories.*toggle)(k);
+    // The catalogue has no signal for a changed flag.
+    listBox->Refresh();
+}
+
+} // namespace
+
+// Shows the catalogue's directories in a list and turns the labels under it, and the list's own
+// keys and context menu, into requests to the catalogue. Entries change one way round: a label or
+// a key asks the catalogue, the catalogue signals, and the list box refreshes or moves its
+// selection. A flag has no such signal, so toggling it by key refreshes the list box directly.
+// The tab sheet and WallpaperPageControl must exist before the page is built, since the widgets
+// are placed on the one and the focus handling listens to the other. Deleting needs the list's
+// selected row, so that click passes through the form, whereas reloading goes directly to the
+// catalogue.
 void TMainForm::BuildDirectoriesPage() {
     DirectoriesTitleLabel =
         new QLabel(QStringLiteral("List of directories from which picture file names are loaded"),
@@ -33,6 +67,10 @@
     DirectoriesListBox->SetDirectoryList(&m_control.Catalogue().Directories());
     // A list takes no name from a label's buddy.
     DirectoriesListBox->setAccessibleName(DirectoriesTitleLabel->text());
+    // The keys otherwise show only in the context menu.
+    DirectoriesListBox->setAccessibleDescription(
+        QStringLiteral("A toggles active, R toggles recursive, Insert adds a directory, "
+                       "Delete deletes the selected directory, F5 reloads the file names"));
     DirectoriesTitleLabel->setBuddy(DirectoriesListBox);
 
     AddDirectoryLabel = new TActionLabel(QStringLiteral("AddDirectoryLabel"),
@@ -51,6 +89,38 @@
     connect(ReloadFileNamesLabel, &TActionLabel::clicked, &m_control.Catalogue(),
             &TPictureCatalogue::ReloadFileNames);
     connect(Label29, &TActionLabel::clicked, this, &TMainForm::Label29Click);
+
+    // The context menu shows the list box's actions in the order they are added here.
+    DirectoriesListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* toggleActive = AddListAction(DirectoriesListBox, QStringLiteral("ToggleActiveAction"),
+                                       QStringLiteral("Toggle active"), Qt::Key_A);
+    auto* toggleRecursive =
+        AddListAction(DirectoriesListBox, QStringLiteral("ToggleRecursiveAction"),
+                      QStringLiteral("Toggle recursive"), Qt::Key_R);
+    auto* addDirectory = AddListAction(DirectoriesListBox, QStringLiteral("AddDirectoryAction"),
+                                       AddDirectoryLabel->text(), Qt::Key_Insert);
+    auto* deleteDirectory =
+        AddListAction(DirectoriesListBox, QStringLiteral("DeleteDirectoryAction"),
+                      DeleteDirectoryLabel->text(), Qt::Key_Delete);
+    auto* reloadFileNames =
+        AddListAction(DirectoriesListBox, QStringLiteral("ReloadFileNamesAction"),
+                      ReloadFileNamesLabel->text(), Qt::Key_F5);
+    connect(toggleActive, &QAction::triggered, this, [this] {
+        ToggleSelectedFlag(DirectoriesListBox, m_control.Catalogue().Directories(),
+                           &TDirectoryList::ToggleDirectoryActive);
+    });
+    connect(toggleRecursive, &QAction::triggered, this, [this] {
+        ToggleSelectedFlag(DirectoriesListBox, m_control.Catalogue().Directories(),
+                           &TDirectoryList::ToggleDirectoryRecursive);
+    });
+    connect(addDirectory, &QAction::triggered, this, &TMainForm::AddDirectoryLabelClick);
+    connect(deleteDirectory, &QAction::triggered, this, [this] {
+        // Without a selected row there is nothing to ask about.
+        if (DirectoriesListBox->ItemIndex() >= 0)
+            DeleteDirectoryLabelClick();
+    });
+    connect(reloadFileNames, &QAction::triggered, &m_control.Catalogue(),
+            &TPictureCatalogue::ReloadFileNames);
     // The signal comes for a switch to any sub-page, hence the test. Comparing widgets instead of
     // the signal's index keeps this right if the tabs are reordered.
     connect(WallpaperPageControl, &QTabWidget::currentChanged, this, [this] {
@@ -88,6 +158,7 @@
     });
 }
 
+// The list's keys work only while it has the focus, so it gets the focus with its page.
 void TMainForm::DirectoriesTabSheetShow() {
     DirectoriesListBox->setFocus(Qt::OtherFocusReason);
 }
@@ -96,6 +167,7 @@
     m_control.Catalogue().ChooseDirectoryToAdd(false);
 }
 
+// The label always asks; the list's Delete key and menu entry come here only with a row selected.
 void TMainForm::DeleteDirectoryLabelClick() {
     if (!AskYesNo(TDirectoryList::DeleteQuestionText()))
         return;
